The tests for path handling say nothing about `path_exists`, `is_file` and `is_dir`, although the rest of the program can call them on any path. Please cover how they answer for a file, a folder, symbolic links to both, a broken link and paths that are not there. A silent change in how links are treated would otherwise go unnoticed.

The opening comment sums up what these tests check: trimming, decoding, limits, link resolution with a lexical fallback, and the choice of the home folder. The three functions that ask the disk about a path, `path_exists`, `is_file` and `is_dir`, do not appear in that summary, and no test here calls them. The header documents `path_exists` as following links and declares the other two directly below it. That is a real promise, because a version built on the link's own status would compile just as well and still answer correctly for plain files and folders.

Links are therefore what the new test has to pin down. I create one file and one folder in a `TempDir`, a link to each, and a link whose target does not exist. For `file_link` I expect `path_exists` true, `is_file` true and `is_dir` false, the same answers as for `file`. For `broken_link` I expect false from all three, because following the link leads to nothing. An implementation that looked at the link itself would report `broken_link` as existing and would probably deny that `file_link` is a file. Today neither mistake would fail a check in these tests; with the new table, both do.

Two more rows cover absence without links. `missing` is simply not there. `file/x` asks for something below a regular file, for which the system reports a different error than for a missing name. The answer should still be a plain false rather than an exception, and the standard library's status functions treat both errors as not found. I leave out link cycles and unreadable folders: the header does not say what they give, and permission checks would behave differently when the tests run as root.

I put all three functions into one table instead of writing a test for each. They answer about the same path, so each row shows the whole picture, including that a folder is not a file and a file is not a folder. Separate tests would have to build the same files and links three times. Each check streams the row's name, so a failure says which path was wrong. The links point to absolute targets inside the temporary folder, so the test needs no `CwdGuard` and does not depend on the working folder. `TempDir` removes everything afterwards.

The test fits next to the `canonical_or_absolute` one, which also depends on whether a path is present on disk. The opening comment has to change too, since its summary would otherwise leave out what is now checked. No new include is needed: `std::filesystem` is already used through the `fs` alias, and `write_file` comes from the test helpers. The functions themselves stay as they are. I have only their declarations to go by, so I rely on the documented link behaviour for `path_exists` and take it that the two functions declared right after it follow links as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a text from outside becomes a path: trimming, decoding of file
  * addresses, limits on length and NUL bytes, link resolution with a lexical fallback, and the
- * choice of the home folder. resolve_path_arg is tested end to end, its kind of steps also singly
+ * choice of the home folder. Also checks which paths count as existing, as a file or as a folder
+ * on disk. resolve_path_arg is tested end to end, its kind of steps also singly
  * through percent_decode, absolutize_path and canonical_or_absolute, largely by tables of input
  * and expected text. Relative inputs and HOME depend on process-wide state, which the tests change
  * through the scoped helpers CwdGuard and ScopedEnv. A TempDir has to be declared before the
@@ -143,6 +144,35 @@
     EXPECT_EQ(state::path_to_string(tmp.path() / "."), tmp.path().native());
 }
 
+// Links are followed: a link answers as its target does, and one whose target is missing does not
+// exist. "file/x" lies below a regular file, which is one more way of not being there.
+TEST(path_exists_is_file_and_is_dir, answer_for_the_target_of_a_link) {
+    TempDir tmp;
+    test_support::write_file(tmp / "file", "x");
+    fs::create_directories(tmp / "dir");
+    fs::create_symlink(tmp / "file", tmp / "file_link");
+    fs::create_directory_symlink(tmp / "dir", tmp / "dir_link");
+    fs::create_symlink(tmp / "missing", tmp / "broken_link");
+    struct Case {
+        std::string name;
+        bool exists, file, dir;
+    };
+    const std::vector<Case> cases = {
+        {"file", true, true, false},
+        {"file_link", true, true, false},
+        {"dir", true, false, true},
+        {"dir_link", true, false, true},
+        {"missing", false, false, false},
+        {"broken_link", false, false, false},
+        {"file/x", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(state::path_exists(tmp / c.name), c.exists) << c.name;
+        EXPECT_EQ(state::is_file(tmp / c.name), c.file) << c.name;
+        EXPECT_EQ(state::is_dir(tmp / c.name), c.dir) << c.name;
+    }
+}
+
 // A trailing slash does not hide the last name: "/tmp/x.d/" gives ".d", where fs::path::filename
 // would be empty. A leading dot starts a name, not an extension, and a name that is not UTF-8
 // gives none.
